The step-1 page shows the folders a scan will include, but says nothing about the folders that are excluded. Stored exclude folders are loaded with the rest and shape the next scan, so a user may wonder why files are missing from the results without seeing the cause. Show the current mode's excluded folders on the page, below the include area, under the title "Exclude from Scan". That title must follow a language change. While no folder is excluded, the exclude area should take no room and the page should look as it does today.

LoadModeSettings reads two lists from the settings section of the current mode. The include folders end up in include_ and become rows of lbInclude, while exclude_ is assigned from GetFolders with ExcludeFoldersName and then goes to no widget at all. The comment at the top of the file says that ScanSettings builds the scan configuration from the settings plus those lists, so the excluded folders do take part in the next scan. The page holds the data and keeps it from the user.

That matters because an exclusion is easy to forget. It is stored in the settings file and comes back on every run. A user who starts the program with a folder on the command line sees that folder as a row and expects all of it to be walked. If a subfolder was excluded long ago, nothing on the page hints at it, and the missing duplicates look like a fault of the scan.

Take include_ as {"/data/photos"} and exclude_ as {"/data/photos/raw"}. Today lbInclude shows one row, /data/photos, the prompt is hidden, and the second path appears nowhere. With the exclude area in place, lbInclude still shows that one row, and below it the title "Exclude from Scan" stands over a list with the single row /data/photos/raw.

The second case worth working through is an empty include_ with exclude_ as {"/data/tmp"}. Today the page shows only its title and the prompt. Afterwards the prompt still takes the place of the include list, and the exclude title and list appear below it with one row. I want the exclude area to depend on exclude_ alone, because the stored exclusion will apply as soon as the user adds a folder. Hiding it until then would only delay the surprise.

The class declaration has pointers for lbIncludeTitle, lbInclude and lbPromptInclude, and none for an exclude area. I want to keep this work inside the implementation file, so the two new widgets become children of the page with the object names lbExcludeTitle and lbExclude, and two small local functions find them with findChild. The search is limited to direct children, so a widget of the same name deeper in the tree cannot be picked up. The lookup runs on a load, in the constructor and on a language change, which is rare enough for its cost not to matter.

An alternative is to put the excluded folders into lbInclude as extra rows with some mark. I reject that because the list stands under the title "Include to Scan", and any code that counts its rows would suddenly count folders that are not included. A tooltip or a count in the title would be smaller, but it would still leave the user to guess which folders are meant. A separate area says it plainly and leaves the rows of lbInclude exactly as they are.

Both lists need the same treatment: clear the old rows, decode each byte string with QFile::decodeName, add it, and show the list only when it has rows. I move that loop out of LoadModeSettings into FillFolderList and call it once for each list. The conversion for paths that are not valid UTF-8 then exists in one place, and an odd name shows with replacement marks in either area while the page keeps the original bytes. MakeAreaTitle and MakeFolderList do the same for creation, so that both lists have NoSelection and neither suggests that a click does something.

Clearing matters as much for the new list as for the old one. When the user changes from a mode with two excluded folders to a mode with none, the next load passes an empty vector. FillFolderList then clears the two rows and hides the list, and LoadModeSettings hides the title by the same condition. The area must also be hidden before the first load, since a child widget that was never hidden appears together with its parent. The constructor therefore hides both widgets right after creating them.

The layout needs some care. At present lbInclude and lbPromptInclude both have stretch 1, and since only one of them shows, that one takes the free height. If the exclude list also had stretch 1, it would claim an equal share, which is too much for secondary information. I give the include list and the prompt stretch 2 and the exclude list stretch 1. A box layout ignores hidden widgets, so with no excluded folders the visible include row still gets all the free height, and today's appearance is unchanged. The comment on the stretch factors has to be rewritten to say this.

The texts follow the existing path. RetranslateUi sets the include title through Tx, and the exclude title joins it there, so a language change updates both. The constructor calls RetranslateUi last because the labels must exist by then, and the exclude title is created before that call, so the lookup finds it. Whether the language files hold "Exclude from Scan" still has to be checked. If one does not, I expect the title to stay in English, probably as other unknown texts do.

Callers get the same public operations with the same signatures, and include_ and exclude_ are filled as before. The only thing they can notice is the two extra child widgets. I create these after the existing three, so a search for the first QListWidget or QLabel below the page still finds the include ones. Two matters remain outside this file: a style sheet that addresses lbInclude by name probably needs matching rules for the new names, and the class comment in the header, which says the page only shows the folders the scan will walk, deserves an update.

A test should set exclude folders for the current section, call LoadModeSettings, and look up lbExclude by name. It should check the row texts and that neither the list nor its title is hidden, using isHidden, because isVisible also depends on the parent window. A second load with an empty exclude list should leave no rows and hide both widgets. The case with only excluded folders should show the prompt and the exclude list together, and a freshly built page should have the exclude area hidden before any load.

@@ -1,6 +1,8 @@
 /*
- * Builds the step-1 page as a title, the include folder list and a prompt shown in the list's
- * place while it is empty, and keeps the folder paths as byte strings in include_ and exclude_.
+ * Builds the step-1 page from two areas and keeps their folder paths as byte strings in include_
+ * and exclude_. The include area is a title, the folder list and a prompt shown in the list's
+ * place while it is empty. The exclude area below it is a title and a folder list, both hidden
+ * while no folder is excluded.
  * LoadModeSettings fills those lists from the settings section the scan engine names, with the
  * command line's folders first. ScanSettings builds the scan configuration from the settings plus
  * those lists, so it reflects the last load. The two checks show a message and answer false for a
@@ -23,14 +25,51 @@
 
 namespace nrv::ui {
 
+namespace {
+
+QLabel* MakeAreaTitle(QWidget* page, const QString& name) {
+  auto* title = new QLabel(page);
+  title->setObjectName(name);
+  return title;
+}
+
+QListWidget* MakeFolderList(QWidget* page, const QString& name) {
+  auto* list = new QListWidget(page);
+  list->setObjectName(name);
+  // The rows are only shown; there is nothing to do with a selected one.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  return list;
+}
+
+// The widgets of the exclude area, found by name among the page's own children. The constructor
+// makes both, so they exist for every later call.
+QLabel* ExcludeTitle(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("lbExcludeTitle"), Qt::FindDirectChildrenOnly);
+}
+
+QListWidget* ExcludeList(const QWidget* page) {
+  return page->findChild<QListWidget*>(QStringLiteral("lbExclude"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `folders` the rows of the list, which shows only when there are any.
+void FillFolderList(QListWidget* list, const std::vector<std::string>& folders) {
+  // Cleared first so rows from the previous mode don't remain.
+  list->clear();
+  for (const std::string& f : folders) {
+    // A name that is not UTF-8 shows with replacement marks; the path itself is
+    // kept as bytes by the page.
+    list->addItem(QFile::decodeName(QByteArray::fromStdString(f)));
+  }
+  list->setVisible(!folders.empty());
+}
+
+}  // namespace
+
 TStep1Page::TStep1Page(QWidget* parent) : QWidget(parent) {
   setObjectName("rectStep1");
   setAttribute(Qt::WA_StyledBackground);
-  lbIncludeTitle = new QLabel(this);
-  lbIncludeTitle->setObjectName("lbIncludeTitle");
-  lbInclude = new QListWidget(this);
-  lbInclude->setObjectName("lbInclude");
-  lbInclude->setSelectionMode(QAbstractItemView::NoSelection);
+  lbIncludeTitle = MakeAreaTitle(this, QStringLiteral("lbIncludeTitle"));
+  lbInclude = MakeFolderList(this, QStringLiteral("lbInclude"));
   lbPromptInclude = new QLabel(this);
   lbPromptInclude->setObjectName("lbPromptInclude");
   lbPromptInclude->setWordWrap(true);
@@ -39,10 +78,17 @@
   column->setContentsMargins(40, 26, 40, 26);
   column->setSpacing(10);
   column->addWidget(lbIncludeTitle);
-  // Both rows get stretch 1, but LoadModeSettings shows only one of them at a time, so the visible
-  // one takes all the free height.
-  column->addWidget(lbInclude, 1);
-  column->addWidget(lbPromptInclude, 1);
+  // LoadModeSettings shows only one of these two rows at a time. The visible one takes all the
+  // free height, or the larger share of it while the exclude list shows below.
+  column->addWidget(lbInclude, 2);
+  column->addWidget(lbPromptInclude, 2);
+  QLabel* exclude_title = MakeAreaTitle(this, QStringLiteral("lbExcludeTitle"));
+  QListWidget* exclude_list = MakeFolderList(this, QStringLiteral("lbExclude"));
+  // Hidden until LoadModeSettings finds excluded folders; otherwise they would appear with the page.
+  exclude_title->hide();
+  exclude_list->hide();
+  column->addWidget(exclude_title);
+  column->addWidget(exclude_list, 1);
   // Runs last because it sets texts on labels that must already exist.
   RetranslateUi();
 }
@@ -60,15 +106,11 @@
     if (std::find(include_.begin(), include_.end(), f) == include_.end()) include_.push_back(f);
   }
   exclude_ = settings.GetFolders(info.SectionName, info.ExcludeFoldersName);
-  // Cleared first so rows from the previous mode don't remain.
-  lbInclude->clear();
-  for (const std::string& f : include_) {
-    // A name that is not UTF-8 shows with replacement marks; the path itself is
-    // kept as bytes in include_.
-    lbInclude->addItem(QFile::decodeName(QByteArray::fromStdString(f)));
-  }
-  lbInclude->setVisible(!include_.empty());
+  FillFolderList(lbInclude, include_);
   lbPromptInclude->setVisible(include_.empty());
+  // Shown beside the prompt too: the exclusions apply as soon as there is a folder to scan.
+  FillFolderList(ExcludeList(this), exclude_);
+  ExcludeTitle(this)->setVisible(!exclude_.empty());
 }
 
 void TStep1Page::SaveModeSettings() {}
@@ -116,6 +158,7 @@
 
 void TStep1Page::RetranslateUi() {
   lbIncludeTitle->setText(Tx("Include to Scan"));
+  ExcludeTitle(this)->setText(Tx("Exclude from Scan"));
   lbPromptInclude->setText(
       Tx("No folders added yet. Start Norvalis with the folders to scan, "
          "for example: norvalis ~/Pictures"));
